The three toggles of the summary window need stronger coverage. Today the overview check sets them with setPressed and calls the shared handler itself, and the click test uses Programmer alone, so no combination is followed from mouse click to saved settings to the next start. Please cover all eight combinations that way, including toggles released after they were restored as pressed. Both list tests should also check that a sink attached to the list view receives the rebuilt rows, because the host's real list follows the model only through those notifications.

The click test shows the first half of the problem. It clicks Programmer, checks that the list is emptied and rebuilt, clicks again, and checks that Programmer is up. Partitioner and Detaljer are not clicked there, and no two toggles are down together. After the second click the test says nothing about the list, so leftover program rows would go unnoticed at that point.

The golden overview helper does run through all eight combinations, but not the way a user does. It sets Detaljer and the other two with setPressed and then calls window.opdaterClick directly, always with Detaljer as the sender. That is a good check of the list's content. It would stay green, however, if a click on Partitioner never reached the handler, or if a combination were lost between saving and the next start.

The second half concerns the host. TListView is a model, and the real list window follows it through a ListViewSink with rowsCleared and rowAdded. Both existing checks look only at rows(), which is the model's own vector. If a row reached that vector without a notification, the user would see a different list from the one these tests approve.

I therefore want a small sink that keeps its own copy of the rows: ListMirror empties the copy on rowsCleared and appends to it on rowAdded. Comparing the copy with rows() is better than recording a sequence of events. It does not fix how often the list is cleared during a rebuild, which is not a promise I want a test to make. It fixes only that whoever follows the notifications ends up with the same rows.

ListRow has no equality operator, so the comparison needs a text form. rowsText already gives one, but it is defined just above the golden helper, too late for the click test. Moving it above the fixture unchanged lets both tests share it, and the golden text cannot change as a result. Adding an operator to ListRow would mean changing a header for the sake of a test.

The mirror attaches itself in its constructor and detaches in its destructor. The list outlives a local mirror in both tests, so a sink left behind would be a dangling pointer when a later click or rebuild notifies it. Tying setSink(nullptr) to the destructor covers an early exit from a test as well, which a manual call at the end would not. The one condition is that the mirror must be destroyed before the list, and the comment on the class says so.

In the click test, take a list that starts with N rows. Under the present lines the stale row makes N + 1, the first click gives N + 2, and the second click is checked only through pressed(). Under the new lines the mirror first holds exactly "Stale|x|9", because it was attached after the start built the list. After the first click it must match the N + 2 rows of the model, which proves that the clearing was announced too. After the second click the model must be back at N rows, and the mirror must match it again.

In the golden helper I create a new mirror for each combination, just before the handler runs. An empty mirror can only be filled by that one rebuild, so a match means that every row was announced. That the clearing is announced as well is already pinned by the stale row in the click test, so the two checks complement each other. The golden comparison itself stays as it is.

For the full path I prefer a parameterized fixture over a loop inside one test. Each combination then gets its own machine, settings file and recorded actions, and a failure names the combination that broke. The parameter uses the golden helper's bit order, with bit 0 for Programmer, bit 1 for Partitioner and bit 2 for Detaljer. For example, parameter 5 gives true, false, true, so Programmer and Detaljer are clicked and Partitioner is left alone.

clickToggles clicks only the buttons whose state differs from the wanted one and checks each button after its click. The same helper therefore serves for pressing and for releasing. restart clicks Afslut, destroys the window and builds a new one on the same fake machine. Destroying the window first matters, because otherwise the old and the new window would exist at the same time during the assignment, which never happens in the program.

With parameter 5, the first test expects the settings to hold Programmer "1", Partitioner "0" and Detaljer "1", in that key order. The new window must then report the same ToggleStates and show the Pressed, Up and Pressed faces. Only one "terminate" may be recorded, since Afslut is clicked once. Parameter 0 is worth keeping: it shows that an untouched window saves three zeros and starts with all toggles up.

The list after the restart should match the list that the clicks produced. I compare the captions and not the values, because a value such as a running time could probably differ between two starts without anything being wrong. To make the Programmer toggle visible in the content, the registry holds one program named "Sample editor", and its name must appear exactly when Programmer is down.

The second test goes the other way. It writes the combination into the settings file, starts the window, releases whatever came back pressed, and restarts. All three saved values must then be "0", the next window must start with default ToggleStates, and the program must not be listed. For parameter 5 this means two saved "1" values turn into "0", a step that a test which merely writes restored states back would miss. Parameter 0 needs no clicks and simply confirms that zeros stay zeros.

I load the Swedish string table for these cases, as the golden tests do, because captions compared between two starts should be real text. The machine stays the plain fake one plus the registry entry, so the cases depend on as little setup as possible. No production code has to change. What these tests pin down is behaviour the window should already have: three independent toggles, three saved keys and a list that follows the toggles at the start as well as on a click. The only include this needs is the standard array header for the three states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -33,6 +34,31 @@
     text << file.rdbuf();
     return text.str();
 }
+
+std::string rowsText(const std::vector<ListRow>& rows) {
+    std::string text;
+    // One line per row, such as "Stale|x|9" for the row {"Stale", "x", 9}.
+    for (const ListRow& row : rows) text += row.caption + "|" + row.value + "|" + std::to_string(row.imageIndex) + "\n";
+    return text;
+}
+
+// Follows a list view as the host's real list does: it knows only the rows it was told about
+// since it was attached. It detaches itself, so it must be destroyed before the list.
+class ListMirror final : public ListViewSink {
+public:
+    explicit ListMirror(TListView& list) : list_(list) { list_.setSink(this); }
+    ~ListMirror() override { list_.setSink(nullptr); }
+    ListMirror(const ListMirror&) = delete;
+    ListMirror& operator=(const ListMirror&) = delete;
+
+    void rowsCleared() override { rows.clear(); }
+    void rowAdded(const ListRow& row) override { rows.push_back(row); }
+
+    std::vector<ListRow> rows;
+
+private:
+    TListView& list_;
+};
 
 class SummaryWindowTest : public ::testing::Test {
 protected:
@@ -106,6 +132,29 @@
         return {origin.x + button->width() / 2, origin.y + button->height() / 2};
     }
 
+    // The three toggles in the order of ToggleStates and of the settings keys.
+    std::vector<TGrellMMButton*> toggles() const {
+        return {components().Programmer, components().Partitioner, components().Detaljer};
+    }
+
+    // Clicks the toggles whose state differs from `wanted`, which has the order of toggles().
+    void clickToggles(const std::array<bool, 3>& wanted) {
+        const std::vector<TGrellMMButton*> buttons = toggles();
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (buttons[i]->pressed() == wanted[i]) continue;
+            clickAt(centreOf(buttons[i]));
+            EXPECT_EQ(buttons[i]->pressed(), wanted[i]) << buttons[i]->name();
+        }
+    }
+
+    // Ends the program through Afslut and starts it again on the same machine. The old window is
+    // destroyed first, so the two never exist together.
+    void restart() {
+        clickAt(centreOf(components().Afslut));
+        window.reset();
+        create();
+    }
+
     // One fake machine behind the window's files, drives, printers, shell, registry and message
     // boxes; tests prime it before create().
     testing::FakePlatform machine;
@@ -453,14 +502,20 @@
     // The start has already built the list; the stale row is added only to prove the click empties
     // it.
     const size_t built = components().List->rows().size();
+    // Attached after the start, so the mirror hears of the stale row first.
+    ListMirror mirror(*components().List);
     components().List->addRow({"Stale", "x", 9});
+    EXPECT_EQ(rowsText(mirror.rows), "Stale|x|9\n");
     clickAt(centreOf(components().Programmer));
     EXPECT_TRUE(components().Programmer->pressed());
     // With N rows built at start, N + 1 after the stale row and N + 2 after the click: the old
     // rows are gone and two new ones came in.
     EXPECT_EQ(components().List->rows().size(), built + 2) << "emptied, then built with the programs' separator and header";
+    EXPECT_EQ(rowsText(mirror.rows), rowsText(components().List->rows())) << "the host empties and fills its list too";
     clickAt(centreOf(components().Programmer));
     EXPECT_FALSE(components().Programmer->pressed());
+    EXPECT_EQ(components().List->rows().size(), built) << "the programs' rows are gone again";
+    EXPECT_EQ(rowsText(mirror.rows), rowsText(components().List->rows()));
 }
 
 TEST_F(SummaryWindowTest, HiddenKopierTakesNoClicks) {
@@ -529,13 +584,6 @@
         if (std::regex_match(line, match, entry)) strings[std::stoi(match[1])] = match[2];
     }
     return strings;
-}
-
-std::string rowsText(const std::vector<ListRow>& rows) {
-    std::string text;
-    // One line per row, such as "Stale|x|9" for the row {"Stale", "x", 9}.
-    for (const ListRow& row : rows) text += row.caption + "|" + row.value + "|" + std::to_string(row.imageIndex) + "\n";
-    return text;
 }
 
 // The list of the Swedish build for every combination of the toggles on a machine,
@@ -554,7 +602,10 @@
         c.Detaljer->setPressed(detaljer);
         // setPressed changes no list by itself; calling the shared handler with Detaljer as sender
         // rebuilds it from the three states.
+        // The mirror is new for each combination, so its rows can only come from this rebuild.
+        ListMirror mirror(*c.List);
         window.opdaterClick(*c.Detaljer);
+        EXPECT_EQ(rowsText(mirror.rows), rowsText(c.List->rows())) << "the host hears every row, toggles = " << toggles;
         lists += "[Programmer=" + std::to_string(programmer) + " Partitioner=" + std::to_string(partitioner) +
                  " Detaljer=" + std::to_string(detaljer) + "]\n" + rowsText(c.List->rows());
         EXPECT_TRUE(c.Detaljer->enabled() && c.Programmer->enabled()) << "the toggles are enabled again";
@@ -581,6 +632,72 @@
     // The 98 machine is also the one the window treats as legacy.
     EXPECT_TRUE(window->legacyWindows());
 }
+
+// ---------------------------------------------------------------- toggles from click to restart
+
+// Each parameter is one combination of the toggles, with the bits of expectGoldenOverview.
+class ToggleCombinationTest : public SummaryWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // One installed program, whose name is in the list only while Programmer is pressed.
+    void SetUp() override {
+        resources.strings = stringTable("Strings-sv.rc");
+        machine.loadRegistry(
+            "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Sample]\n"
+            "\"DisplayName\"=\"Sample editor\"\n\"UninstallString\"=\"remove.exe\"\n");
+    }
+
+    static std::array<bool, 3> combination() {
+        return {(GetParam() & 1) != 0, (GetParam() & 2) != 0, (GetParam() & 4) != 0};
+    }
+
+    bool programListed() const {
+        return rowsText(components().List->rows()).find("Sample editor") != std::string::npos;
+    }
+
+    // Captions only: a value may be a reading that differs between two starts.
+    std::vector<std::string> captions() const {
+        std::vector<std::string> result;
+        for (const ListRow& row : components().List->rows()) result.push_back(row.caption);
+        return result;
+    }
+};
+
+TEST_P(ToggleCombinationTest, ClickedTogglesComeBackAtTheNextStart) {
+    const std::array<bool, 3> pressed = combination();
+    const ToggleStates states{pressed[0], pressed[1], pressed[2]};
+    create();
+    clickToggles(pressed);
+    EXPECT_EQ(window->toggleStates(), states);
+    EXPECT_EQ(programListed(), pressed[0]);
+    const std::vector<std::string> clicked = captions();
+
+    restart();
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"terminate"}));
+    EXPECT_EQ(savedKeys(), (std::vector<std::string>{"Programmer", "Partitioner", "Detaljer"}));
+    EXPECT_EQ(window->toggleStates(), states);
+    for (size_t i = 0; i < pressed.size(); ++i) {
+        const TGrellMMButton* button = toggles()[i];
+        EXPECT_EQ(saved(button->name()), pressed[i] ? "1" : "0") << button->name();
+        EXPECT_EQ(button->face(), pressed[i] ? Face::Pressed : Face::Up) << button->name();
+    }
+    EXPECT_EQ(captions(), clicked) << "the start lists what the clicks listed";
+}
+
+TEST_P(ToggleCombinationTest, RestoredTogglesReleasedAreSavedAsUp) {
+    const std::array<bool, 3> pressed = combination();
+    writeSettings("[TrelkaUtility]\r\nProgrammer=" + std::to_string(pressed[0]) + "\r\nPartitioner=" +
+                  std::to_string(pressed[1]) + "\r\nDetaljer=" + std::to_string(pressed[2]) + "\r\n");
+    create();
+    EXPECT_EQ(programListed(), pressed[0]);
+    clickToggles({false, false, false});
+
+    restart();
+    for (const TGrellMMButton* button : toggles()) EXPECT_EQ(saved(button->name()), "0") << button->name();
+    EXPECT_EQ(window->toggleStates(), ToggleStates{});
+    EXPECT_FALSE(programListed());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllToggles, ToggleCombinationTest, ::testing::Range(0, 8));
 
 // ---------------------------------------------------------------- printing, copying, web link
 
